In the render tests, the helpers that read the SVG back as views and as polygons each parse the document, check that it loads and walk its top-level groups by themselves. Polygon measuring is also buried inside one of those walks. Each of these steps should be written once, and measuring a polygon should be separate from finding it. What the tests check must stay the same.

Views and Polygons begin the same way. Each builds a pugi::xml_document, wraps load_string in EXPECT_TRUE and loops over doc.child("svg").children("g"). They differ only in which groups they keep and what they take from each one. If the picture's outer structure ever changes, for instance if the groups move one level down, both loops have to be corrected. Missing one would leave that helper with an empty vector while the other still works.

The two helpers are also uneven. Views hands each group it keeps to Read, so its loop is short. Polygons does everything inline: it finds the polygon, skips groups without one, turns commas into spaces, streams the coordinate pairs, keeps four running bounds and builds the Extent. I want Polygons to have the same shape as Views, with ExtentOf measuring one polygon node and the walk only choosing which nodes to measure.

For the shared walk I choose ForEachGroup, a small template that takes the SVG text and a callable. Returning a vector of the groups looks simpler, but a pugi::xml_node is only a handle into its document, so the nodes would dangle once a local document is destroyed. Passing the document in from each caller would avoid that, but it would leave part of the repeated setup in both places. With a callback, the document stays alive for exactly as long as the nodes are used, and both callers copy what they need into plain values. I leave the two filters in the callers because they really differ: Views wants a rect and a class other than "scale", while Polygons wants a polygon.

The results must not move. Take a group whose polygon has the points "0,0 40,0 40,10 0,10" and the fill "#009E73". The present loop ends with x0 = 0, x1 = 40, y0 = 0 and y1 = 10, and pushes {40, 10, "#009E73"}. ExtentOf runs the same arithmetic from the same starting bounds of 1e9 and -1e9, and returns the same three values. A group with a rect and the class "scale" but no polygon adds nothing to either vector today, and it still adds nothing. Document order is kept, which matters because the tests index polygons[0] and polygons[1] as particular views. As before, only the first polygon of a group is measured.

One small difference shows up only on failure. If the SVG does not parse, the EXPECT_TRUE that fails is now the one inside ForEachGroup, so the reported line is the same for both helpers. It stays a non-fatal check, and the walk goes on over whatever was loaded, as it does now. I see no need for a new test, since these helpers exist only to serve the tests in this file, and those assertions already pin down the view count, the polygon count, the extents and the fills.

@@ -64,13 +64,20 @@
   return view;
 }
 
-std::vector<DrawnView> Views(const std::string& svg) {
+// Calls `visit` with each top-level group of the picture, in order; the nodes last only that long.
+template <class Visit>
+void ForEachGroup(const std::string& svg, Visit visit) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(svg.c_str()));
+  for (const pugi::xml_node g : doc.child("svg").children("g")) visit(g);
+}
+
+std::vector<DrawnView> Views(const std::string& svg) {
   std::vector<DrawnView> views;
-  for (const pugi::xml_node g : doc.child("svg").children("g"))
+  ForEachGroup(svg, [&views](const pugi::xml_node& g) {
     if (g.child("rect") && std::string(g.attribute("class").value()) != "scale")
       views.push_back(Read(g));
+  });
   return views;
 }
 
@@ -136,22 +143,21 @@
   double across, up;
   std::string fill;
 };
+Extent ExtentOf(const pugi::xml_node& polygon) {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, x = 0, y = 0;
+  std::string points = polygon.attribute("points").value();
+  for (char& c : points) c = c == ',' ? ' ' : c;
+  std::istringstream in(points);
+  while (in >> x >> y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  return {x1 - x0, y1 - y0, polygon.attribute("fill").value()};
+}
 std::vector<Extent> Polygons(const std::string& svg) {
-  pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(svg.c_str()));
   std::vector<Extent> extents;
-  for (const pugi::xml_node g : doc.child("svg").children("g")) {
-    const pugi::xml_node polygon = g.child("polygon");
-    if (!polygon) continue;
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, x = 0, y = 0;
-    std::string points = polygon.attribute("points").value();
-    for (char& c : points) c = c == ',' ? ' ' : c;
-    std::istringstream in(points);
-    while (in >> x >> y) {
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    extents.push_back({x1 - x0, y1 - y0, polygon.attribute("fill").value()});
-  }
+  ForEachGroup(svg, [&extents](const pugi::xml_node& g) {
+    if (const pugi::xml_node polygon = g.child("polygon")) extents.push_back(ExtentOf(polygon));
+  });
   return extents;
 }
 
